The level progress that a Hotspots round earns is untested: the level-bar tests play team matches, and the Hotspots test looks at the scoreboard. Hotspots progress is meant to grow with the score, so a wrong rate there would go unnoticed. Please cover a Hotspots round played from the title by a player with a known saved level, checking the saved level and progress against the score.

SaveLevel stores a level and a progress in hundredths of the bar, and its comment ties it to the GameWorld setup callback. The title scene is opened another way: Title::Open takes no arguments, stores the two tutorial flags inside w.In and goes on to load the scenes. Open therefore gives a title test no point of its own at which to put a saved level in place before that load. That matters for Hotspots, because GameManager::LevelForScore uses a separate rate there: 0.00125 times the score, where other modes use a flat 0.2. Both are then scaled by the levelling difficulty over 20.

I want Open to accept an optional setup callback that runs in the same w.In block, after the tutorial flags. This mirrors the before argument of GameWorld, and the empty default keeps the existing t.Open() call working as it does today. Calling SaveLevel from the test ahead of Open would also work, since the sandbox and the world already exist, but each caller would then have to wrap it in w.In and remember the order. Hard-coding a level inside Open would change the starting point of the scoreboard test for no benefit. The SaveLevel comment has to mention the second route as well, or it becomes misleading.

The new case starts from level 3 with 10 hundredths, starts a round with PlayHotspotsPressed, sets the score to 35 and waits for the end screen. It then reads the saved values inside the world. I take the expected gain from LevelForScore and not from a literal, because the difficulty curve is content and may be retuned. To keep that from merely repeating whatever the function returns, the case also pins the shape of the rate: a score of 0 earns 0, and 70 earns twice what 35 earns. A flat rate fails both of these checks.

As an example, suppose the difficulty at level 3 is 20. A score of 35 then earns 0.04375, so the expected progress is 14.375 and a stored 14 passes. If the round were paid the flat 0.2, the store would hold 30 and the comparison would fail. With the present t.Open(), the round starts from whatever level and progress an empty store yields, so there is no chosen baseline to compare with.

The store holds an integer, so the comparison allows one hundredth of slack, which covers both rounding and truncation. Because a very small gain could hide inside that slack, the case also requires the saved progress to exceed 10. The doubled score should stay well below the clamp at 1, since the team-match test at the same level probably earns far less than a full bar even at the higher flat rate. The level must still read 3, and the scene lookups must stay clean, as in the other tests.

@@ -52,8 +52,8 @@
 }
 
 // Progress is saved as a whole number of hundredths of the bar: 10 here is 0.1 in the level
-// screen's currentSize. Tests call it from the GameWorld setup callback, so the saved level is
-// what the game starts from.
+// screen's currentSize. Tests call it from the setup callback of GameWorld or of Title::Open, so
+// the saved level is what the game starts from.
 void SaveLevel(int level, int progress) {
     CloudPrefs::SetIntX("CurrentLevel", level);
     CloudPrefs::SetIntX("LevelProgress", progress);
@@ -158,10 +158,12 @@
     // The tutorial flags have to be stored before the scenes load, or this would not be a
     // returning player. Start gets one frame before Hangar replaces it, and a failed load returns
     // false at once.
-    bool Open() {
-        w.In([] {
+    // before runs with the world current after the flags are stored, for further saved values.
+    bool Open(const std::function<void()>& before = {}) {
+        w.In([&] {
             CloudPrefs::SetInt("FinishedTutorial", 1);
             CloudPrefs::SetInt("FinishedHotspotsTutorial", 1);
+            if (before) before();
         });
         if (!w.Load("Start")) return false;
         w.Step();
@@ -192,6 +194,26 @@
     }
 };
 
+TEST(TitleProgression, AHotspotsRoundSavesLevelProgressInProportionToItsScore) {
+    Title t;
+    ASSERT_TRUE(t.Open([] { SaveLevel(3, 10); }));
+    t.w.In([] { TitleManager::i()->SendMessage("PlayHotspotsPressed"); });
+    ASSERT_TRUE(t.AnswerUntil([] { return Mode()->RoundActive(); }, 20.0f));
+    t.w.In([] { CourtManager::i()->SetLeftScore(35); });
+    ASSERT_TRUE(t.AnswerUntil([] { return EndGameScreen::Current() && EndGameScreen::Current()->Visible; }, 60.0f));
+    // Asked while the Hotspots game is still the current one, as the rate depends on the mode.
+    auto earned = [&](int score) { return t.w.In([&] { return GameManager::LevelForScore(score); }); };
+    EXPECT_EQ(earned(0), 0.0f) << "no score, no progress";
+    EXPECT_NEAR(earned(70), 2.0f * earned(35), 1e-5f) << "twice the score, twice the progress";
+    EXPECT_EQ(t.w.In([] { return CloudPrefs::GetIntX("CurrentLevel", 0); }), 3);
+    const int progress = t.w.In([] { return CloudPrefs::GetIntX("LevelProgress", 0); });
+    // One hundredth of slack for the whole number in the store; the first check keeps a small gain
+    // from hiding inside it.
+    EXPECT_GT(progress, 10);
+    EXPECT_NEAR(progress, 10.0f + earned(35) * 100.0f, 1.0f);
+    EXPECT_EQ(LookupErrors(t.w), 0);
+}
+
 TEST(TitleProgression, AHotspotsScoreShowsOnTheBoardBesideTheResultsAndOnTheTitlesHotspotsScreen) {
     Title t;
     ASSERT_TRUE(t.Open());
